The report definition fuzz target claims that a corruption stop leaves the report as it was, but it does not notice a changed name, system description or layout line, or a system name or sequence counter reset to its default. Such partial writes should trap too.

`same_as_sentinel` decides whether a stopped read has touched the report. It compares the description, width, last line, field count and placements with a fresh `sentinel()`, and it tests `system` and `sequence` against empty and 0. It never looks at `name`, `system_description` or `lines`, so a reader that overwrites one of these before it stops goes unnoticed. The tests on `system` and `sequence` have a second weakness: `sentinel()` leaves both members at their defaults, so a reader that resets them produces exactly what the check expects.

Adding the missing comparisons alone would cover only half of this, because a member that still holds its default cannot reveal a reset. I therefore give each such member a distinct value in the sentinel and compare it with `s`, as the other members already are. The alternative is to copy the report before the read and compare the two afterwards, but that would still need non-default starting values, and the sentinel already serves as the copy.

Suppose a stopped read has set `sequence` to 0 and left everything else alone. The present condition finds `r.sequence != 0` false and accepts the report. With the sentinel holding 5, `r.sequence != s.sequence` is true and the function returns false. Similarly, a stopped read that leaves "SALES" in `system_description` passes today, whereas it will differ from "left alone too".

For the layout, I call `clear_layout()` after setting the width, so that the lines really are 7 columns wide, and then mark line 3, column 7. Blanking the layout or resizing its lines then shows up when `lines` is compared as a whole. The placement at column 9 stays beyond width 7, so a valid reading still should not produce this report. The reader's header promises that the report is left as it was on a corruption stop, so the stricter check should hold for the present reader. An input whose system name is invalid is a useful seed, because that stop probably comes after other values have been decoded.

@@ -33,20 +33,29 @@
 }
 
 // A report that no reading produces, to see that a stop leaves it alone.
+// Every member differs from that of a new report, so that a reset shows as
+// well as a value read.
 Report sentinel() {
   Report r;
+  r.name = "KEEP";
   r.description = "left alone";
+  r.system = "KEPT";
+  r.system_description = "left alone too";
   r.width = 7;
   r.last_line = 3;
+  r.sequence = 5;
   r.field_count = 1;
   r.placements[2] = {9, 9, 99};
+  r.clear_layout();
+  r.cell(3, 7) = 'x';
   return r;
 }
 
 bool same_as_sentinel(const Report& r) {
   const Report s = sentinel();
-  if (r.description != s.description || r.width != s.width || r.last_line != s.last_line ||
-      r.field_count != s.field_count || !r.system.empty() || r.sequence != 0)
+  if (r.name != s.name || r.description != s.description || r.system != s.system ||
+      r.system_description != s.system_description || r.width != s.width || r.last_line != s.last_line ||
+      r.sequence != s.sequence || r.field_count != s.field_count || r.lines != s.lines)
     return false;
   for (int k = 1; k <= d::kMaxFields; ++k)
     if (r.placements[k].line != s.placements[k].line || r.placements[k].column != s.placements[k].column ||
